The task-file tests run on short inputs: command lines of a few arguments, values of a few words and a folder of four files. The loops that split, parse, write and clean do their real work on long inputs, so a faster version of them could go wrong there and still pass. Please cover long printer values, long runs of backslashes before a quote, command lines with many arguments, task files with many lines and a task folder with many old files. Check exact results rather than timings, so that the suite stays stable on slow machines.

The subject here is the speed of the task-file helpers, but this is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make the loops in those helpers safe to speed up. The splitter and parser scan character by character in all likelihood, the writer joins lines, and the cleaner walks a folder. Those are the places where someone would reach for bulk copies, reserved buffers or a streaming directory walk.

The present inputs are too small to protect such work. The splitter case at hand is `a\\\"b c\d ""`, where the longest run of backslashes before a quote is three. The cleaning case creates four files. A splitter that copies in chunks or counts a run in pieces can handle inputs of that size correctly and still go wrong on a long one.

I do not want a timing assertion. A limit tight enough to catch a slow loop fails on a busy machine, and a limit loose enough to be stable proves little. Exact results on long inputs are the better check: they are deterministic, and they catch the mistakes that optimisation usually brings, such as a lost character at a buffer boundary or a skipped entry. A scan with quadratic cost would still pass, so these cases guard correctness and do not measure speed.

The size comes from one constant, `LongRun`, set to 1000. It is far longer than a practical printer name, yet the resulting lines stay in the range of tens of thousands of characters, which should cost the suite little. Keeping the number in one place also lets a maintainer raise it temporarily while profiling a new implementation.

For the round trip I use four values with different content: a pure run of backslashes, a pure run of quotes, a repeated piece that mixes switch text with two backslashes and a quote, and a repeated piece with a non-ASCII letter and double blanks. The first three grow when they are quoted, so they exercise both the quoting and the parsing. Their repeat counts run from `LongRun` to `LongRun + 3`, so no two values have the same length.

The four values rotate through the four fields, and the loop makes four passes. Each field therefore carries each value once, including the run of backslashes that ends directly before the closing quote. That position matters because the run has to be doubled there: 1000 backslashes become 2000 in the line and must come back as 1000. A single fixed assignment would test that ending for one field only.

The splitter gets the two parities of a long run. With 2000 backslashes before `"a b" c`, the rule gives 1000 backslashes, the quote groups `a b`, and `c` is the second argument. With 2001 backslashes before `"a b`, the result is again 1000 backslashes, but the quote is literal, so the blank separates and the arguments are the backslashes with `"a`, and then `b`. Under the present input, three backslashes and a quote give one backslash and a literal quote, which says nothing about a long run or about an even count.

Many arguments are a different load from one long argument, so the splitter also gets a line built from 1000 groups of three: a plain word, a quoted word with a blank, and an empty pair of quotes. The expected list has 3000 entries in order. For index 7 the group is `f7 "a 7" ""`, which must give `f7`, `a 7` and an empty argument. A splitter that reuses its buffer could easily lose the empty argument or carry text over into the next one, and the comparison of the whole list shows either mistake.

The parser must also still refuse bad lines when the fault comes late. I build one start with a printer name of 1000 characters and no driver. On its own it is incomplete, with a driver and a second `/b` it has a repeated switch, and with the driver alone it is a task. The accepted variant is important, because without it the two refusals could pass merely because long values are rejected altogether.

For the writer I call `Lib_WriteTaskFile` directly with 1000 numbered lines that contain non-ASCII text. Its declared contract is that each line ends with CR LF, so the expected text is the join with CR LF plus one final CR LF. I call it only once in the temporary folder: the file is named by the current time in seconds, so a second call within the same second would probably produce the same name.

The cleaning case fills a folder with 25 files for each of 41 days, from 20 days before 2024-03-09 to 20 days after it. That makes 1025 files, of which 1000 must be deleted and 25 must stay. The later dates are deliberate, because the rule is whether the name contains the given day, not whether the file is older. The classic fault of deleting while walking a directory is a skipped entry, and that shows both in the returned count and in the remaining list.

I build those names from the date and a six-digit counter instead of going through `Lib_TaskFileName` with a `QDateTime`. Local times can fall into a daylight-saving gap, where two different inputs may end up with the same name, and then the count would depend on the machine's time zone. With a counter every name is distinct. None of the other days yields a name that contains `240309` by accident, since the counter never exceeds 24 and so starts with zeros.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the long inputs and their purpose. The existing checks around the new ones keep their expectations. Everything the new cases expect follows from the declared contracts of the helpers and from the quoting rule that the file already states, so they should hold for the present implementation as well as for a faster one.

@@ -3,7 +3,9 @@
  * parser, the command-line splitter, time-named task files with their cleanup, and the autostart
  * entry written under XDG_CONFIG_HOME. The parser must give back exactly the four values that went
  * in, and it refuses any line that is not one complete argument set. As a result, a value
- * containing quotes or switch text cannot alter another field.
+ * containing quotes or switch text cannot alter another field. The scanning, writing and cleaning
+ * loops also run over long inputs, so that a faster version of them can be checked for the same
+ * results.
  */
 #include "drivers/Lib_TaskFile.h"
 
@@ -16,6 +18,10 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Repeat count of the long-input cases: far beyond a practical printer name, yet quick to run.
+// These cases compare exact results and measure no time, so a busy machine cannot fail them.
+constexpr int LongRun = 1000;
 
 // The format is a leading space, then the fixed switch order /if /b /f /r /m, with every value in
 // double quotes.
@@ -52,6 +58,27 @@
     }
 }
 
+// Long runs of backslashes and quotes grow when they are quoted and must shrink back exactly. The
+// values differ in content and length, and they rotate so that every field carries each of them.
+TEST(Lib_TaskFileTest, LongValuesSurviveTheRoundTrip) {
+    QStringList values{
+        QStringLiteral("\\").repeated(LongRun),
+        QStringLiteral("\"").repeated(LongRun + 1),
+        QStringLiteral("a /f \\\\\"").repeated(LongRun + 2),
+        QStringLiteral("云  b").repeated(LongRun + 3),
+    };
+    for (int pass = 0; pass < 4; ++pass) {
+        const auto task =
+            Lib_ParsePrintUIArguments(Lib_PrintUIArguments(values[0], values[1], values[2], values[3]));
+        ASSERT_TRUE(task) << "pass " << pass;
+        EXPECT_EQ(task->PrinterName, values[0]);
+        EXPECT_EQ(task->InfFile, values[1]);
+        EXPECT_EQ(task->PortName, values[2]);
+        EXPECT_EQ(task->DriverName, values[3]);
+        values.append(values.takeFirst());
+    }
+}
+
 // Each line lacks or adds something: a leading program name, /if, the driver, a value, an extra or
 // repeated switch, or an empty printer name; none of them yields a task.
 TEST(Lib_TaskFileTest, IncompleteOrForeignLinesAreRefused) {
@@ -71,6 +98,13 @@
     // left over from a CR LF line end.
     EXPECT_TRUE(Lib_ParsePrintUIArguments(
         QStringLiteral(" PRINTUI.DLL,PrintUIEntry /IF /b \"a\" /f \"b\" /r \"c\" /m \"d\"\r")));
+    // Behind a long value a missing driver and a repeated switch are still found, and the complete
+    // line is still a task.
+    const QString start = QStringLiteral(" printui.dll,PrintUIEntry /if /b \"%1\" /f \"b\" /r \"c\"")
+                              .arg(QStringLiteral("v").repeated(LongRun));
+    EXPECT_FALSE(Lib_ParsePrintUIArguments(start));
+    EXPECT_FALSE(Lib_ParsePrintUIArguments(start + QStringLiteral(" /m \"d\" /b \"z\"")));
+    EXPECT_TRUE(Lib_ParsePrintUIArguments(start + QStringLiteral(" /m \"d\"")));
 }
 
 // Quotes group blanks and vanish inside a word, an odd run of backslashes before a quote gives
@@ -82,6 +116,20 @@
                            QStringLiteral("-o/t/dir"), QStringLiteral("-y")}));
     EXPECT_EQ(Lib_SplitCommandLine(QStringLiteral("a\\\\\\\"b c\\d \"\"")),
               (QStringList{QStringLiteral("a\\\"b"), QStringLiteral("c\\d"), QString()}));
+    // A long even run gives half the backslashes and the quote groups; one backslash more makes
+    // the quote literal, so the blank separates.
+    const QString half = QStringLiteral("\\").repeated(LongRun);
+    EXPECT_EQ(Lib_SplitCommandLine(half + half + QStringLiteral("\"a b\" c")),
+              (QStringList{half + QStringLiteral("a b"), QStringLiteral("c")}));
+    EXPECT_EQ(Lib_SplitCommandLine(half + half + QStringLiteral("\\\"a b")),
+              (QStringList{half + QStringLiteral("\"a"), QStringLiteral("b")}));
+    // Many arguments keep their order and their own text, the empty ones included.
+    QStringList parts, expected;
+    for (int i = 0; i < LongRun; ++i) {
+        parts << QStringLiteral("f%1 \"a %1\" \"\"").arg(i);
+        expected << QStringLiteral("f%1").arg(i) << QStringLiteral("a %1").arg(i) << QString();
+    }
+    EXPECT_EQ(Lib_SplitCommandLine(parts.join(QStringLiteral(" "))), expected);
 }
 
 TEST(Lib_TaskFileTest, TaskFilesAreNamedByTimeAndEndLinesWithCrLf) {
@@ -101,6 +149,17 @@
                              "MainFile = /opt/n/nubiscope\r\nParamet = /S\r\n"));
 }
 
+// A task file with many lines holds all of them in order, each ended by CR LF.
+TEST(Lib_TaskFileTest, LongTaskFilesAreWrittenWhole) {
+    QTemporaryDir dir;
+    QStringList lines;
+    for (int i = 0; i < LongRun; ++i)
+        lines << QStringLiteral("云打印 %1").arg(i);
+    const QString path = Lib_WriteTaskFile(dir.path(), lines);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(testsupport::ReadText(path), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 TEST(Lib_TaskFileTest, CleaningKeepsOnlyTodaysTaskFiles) {
     QTemporaryDir dir;
     for (const char* name : {"240309070504", "240309235959", "240308120000", "notes.txt"})
@@ -110,6 +169,25 @@
               (QStringList{QStringLiteral("240309070504"), QStringLiteral("240309235959")}));
     // A folder that does not exist gives 0.
     EXPECT_EQ(Lib_CleanTaskFolder(dir.filePath(QStringLiteral("missing")), QDate(2024, 3, 9)), 0);
+}
+
+// Deleting many files from one folder must skip none. The names use a counter in place of the time,
+// so they are distinct in every time zone; days after the given one are deleted as well.
+TEST(Lib_TaskFileTest, CleaningAFullFolderSkipsNoFile) {
+    QTemporaryDir dir;
+    const QDate today(2024, 3, 9);
+    QStringList kept;
+    for (int day = -20; day <= 20; ++day) {
+        for (int i = 0; i < 25; ++i) {
+            const QString name = today.addDays(day).toString(QStringLiteral("yyMMdd")) +
+                                 QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+            testsupport::WriteText(dir.filePath(name), QStringLiteral("x"));
+            if (day == 0)
+                kept << name;
+        }
+    }
+    EXPECT_EQ(Lib_CleanTaskFolder(dir.path(), today), 40 * 25);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), kept);
 }
 
 TEST(Lib_TaskFileTest, AutostartEntryQuotesTheProgramAndIsRemovedAgain) {
